When SaveUserRecord fails before the user's record is stored, part of its own work stays behind. A contact that already existed keeps the values just mirrored into it, although the user still has the old ones, and the role set for this save stays in the user's open edit, where a later save can store it. Such a failure should leave the existing contact with its earlier values, timestamp included, and the edit with its earlier role and contact key. A contact made for the failed save should still be taken away, and the caller should still get the same exception.

SaveUserRecord changes more than the user's record before that record is stored. It writes the role into `UserData`, mirrors the user into a contact, writes the contact's key into `ContactUKey`, and only then calls `users->Post()`. The contact is posted on its own by then, so a failure of the user's post comes after another table has already changed. That order is needed, because the user's record has to hold the contact's key when it is stored. What is missing is a complete way back.

The present code has half of one. The `dropContact` scope guard sets `contactKey` back to `oldContact` and deletes the contact, but the deletion runs only when `contactExisted` is false. For a contact that was there already, nothing happens beyond the key, which is the same key anyway. Its comment speaks only of a contact made for a user that was never stored, so the case of an existing contact is simply left out.

Take a stored user and contact that both have the `UserName` "alfa", and an edit that changes it to "beta". The mirror posts "beta" to the contact, and then `users->Post()` raises. Under the present lines `contactExisted` is true, so the guard leaves the contact at "beta" while the user's stored record still says "alfa". If the user then cancels the edit, the two disagree until something mirrors them again. Under the new lines the contact goes back to "alfa" and the exception reaches the caller as before.

The role has the same weakness inside the user's own edit. Suppose `UserData` is empty and the request carries `TRole::Administrator`. The field gets `AdministratorMark`, and when a later step raises, the mark stays in the edit buffer. A second attempt whose request says `TRole::Keep` would then store a role that this second request never asked for. With the change the field is empty again after the first failure, so the next request decides from the same starting point as the first one did.

The role is also written before `PreparePicture` is called, and outside the reach of `dropContact`, which is created only after the mirror has returned. A guard around the post alone therefore cannot cover it. I want one object that is created just before the role is written and that lives until the post has gone through. `TUserSaveUndo` is that object: it remembers the role, the contact key and the contact's record when it is constructed, and its destructor puts them back unless `Keep()` has been called.

The obvious alternative is to post the user first and mirror afterwards. That would need a second post of the user to store the key of a new contact, and it only moves the failure: a mirror that raises would leave a stored user without a contact. Another alternative is to extend the lambda with an `else` branch, but the lambda would also need the contact's old values and the old role from before it exists. A small class states this more clearly than a lambda that captures everything by reference.

For the contact I copy every field and not only the mirrored ones. The mirror is not the only thing that changes the record, because posting a `TExtClientDataSet` normally updates its `Timestamp` unless `NoTimestamp` is set. `TRecordBefore` therefore reads the value of each field by index, and `PutBack` writes only the fields whose value now differs. This way it does not depend on a second list of field names that would have to follow the mirror's rules.

The timestamp needs care on the way back as well. If `PutBack` posted in the ordinary way, the restored record would get a fresh time and look changed although its content is the old one. `TKeptTimestamp` sets `NoTimestamp` while the values are written back and then restores the flag to what it was. The contacts arrive as a plain `TClientDataSet`, so it uses `qobject_cast`, and for a table that is not a `TExtClientDataSet` it does nothing.

When the contact has not changed, it should not be posted at all. That happens when `PreparePicture` raises, since the mirror has not run yet, or when the mirror is refused before it stores anything. `PutBack` calls `Differs()` first and returns when every value is still the same. A failure that never touched the contact therefore causes no needless write to the contacts table.

The order inside the destructor is deliberate. The contact key goes back first, as in the present guard, then the role, and only then is the contact handled. If the users table refuses the first write because its record is no longer in an edit, the remaining steps are skipped and the contact keeps matching the user. The present guard behaves the same way for a new contact, since its `SetAsString` stands before the deletion in the same `try`. Everything is caught, because a destructor that runs while the real failure unwinds must not raise another one.

A new contact is still deleted, and the existing reason for it moves into the comment of the new class. `ContactMirrored` records the key as soon as `MirrorUserToContact` returns, before that key is written to the user, so even a failure of that write is covered. When no contact existed, `Existed()` is false and the recorded key decides what to delete. A request without contacts gives a null table, which `TRecordBefore` accepts by copying nothing.

The body of SaveUserRecord becomes simpler too. Today `users->Post()` stands in both branches of `if (contacts)`, only because the guard belongs to one of them. With the undo object outside the branch, the mirror is the only conditional step, and a single post and a single `Keep()` follow. After `Keep()` the destructor returns at once, so a failure while the picture files are put in place does not undo a stored record.

`RoleField` and `ContactKeyField` exist because the save and its undo must address the same two fields. The hand-over writes the role too, so its `setRole` uses the same helper; its result does not change. The old values are kept as `QVariant` and written back with `SetValue`, so an empty field comes back as an empty field and not by way of text.

A test should make the user's post raise, for example from `BeforePost`, with an existing contact. It should then check the contact's name and `Timestamp`, the edit's `UserData` and `ContactUKey`, and that the same exception arrives. A second case should raise from `PreparePicture` and expect the role back and no post on the contacts table. A third should keep the present promise that a new contact is gone after a failed post, and a repeated save without the fault should then store both records. It still has to be checked that no hook on the contacts table objects to the restoring post; if one did, the contact would stay mirrored, as it does today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/ExtClientDataSet.h"
 #include "core/ProgramFolders.h"
@@ -60,6 +61,10 @@
 QString UsersDatasetId() { return DatasetIdOf("cdsUsers"); }
 QString ContactsDatasetId() { return DatasetIdOf("cdsContacts"); }
 
+// The fields of a user that a save sets by itself.
+TField* RoleField(TClientDataSet* users) { return users->FieldByName(QStringLiteral("UserData")); }
+TField* ContactKeyField(TClientDataSet* users) { return users->FieldByName(QStringLiteral("ContactUKey")); }
+
 // Two users of the same name could not be told apart in the login list.
 void CheckNameIsFree(TClientDataSet* users, const QString& name) {
     const QString ownKey = users->FieldByName(QStringLiteral("UKey"))->AsString();
@@ -76,6 +81,103 @@
     }
 }
 
+// Posting leaves the table's Timestamp as it is written while the scope lives.
+class TKeptTimestamp {
+public:
+    explicit TKeptTimestamp(TClientDataSet* dataSet) : m_table(qobject_cast<TExtClientDataSet*>(dataSet)) {
+        if (!m_table) return;
+        m_before = m_table->NoTimestamp;
+        m_table->NoTimestamp = true;
+    }
+    ~TKeptTimestamp() {
+        if (m_table) m_table->NoTimestamp = m_before;
+    }
+    TKeptTimestamp(const TKeptTimestamp&) = delete;
+    TKeptTimestamp& operator=(const TKeptTimestamp&) = delete;
+
+private:
+    TExtClientDataSet* m_table;
+    bool m_before = false;
+};
+
+// The values of one record as they were, to be written back when a later step fails.
+class TRecordBefore {
+public:
+    // Copies nothing when there is no table or no record with the key.
+    TRecordBefore(TClientDataSet* table, const QString& key) : m_table(table), m_key(key) {
+        if (!m_table || m_key.isEmpty() || !LocateUKey(m_table, m_key)) return;
+        for (int i = 0; i < m_table->FieldCount(); ++i) m_values.append(m_table->Fields(i)->Value());
+    }
+    bool Existed() const { return !m_values.isEmpty(); }
+    // A record that is still as it was is not posted again.
+    void PutBack() const {
+        if (!Existed() || !LocateUKey(m_table, m_key) || !Differs()) return;
+        const TKeptTimestamp keep(m_table);
+        TEditScope edit(m_table);
+        for (int i = 0; i < m_table->FieldCount(); ++i) {
+            TField* field = m_table->Fields(i);
+            if (field->Value() != m_values.at(i)) field->SetValue(m_values.at(i));
+        }
+        edit.Post();
+    }
+
+private:
+    // Looks at the table's current record.
+    bool Differs() const {
+        for (int i = 0; i < m_table->FieldCount(); ++i)
+            if (m_table->Fields(i)->Value() != m_values.at(i)) return true;
+        return false;
+    }
+
+    TClientDataSet* m_table;
+    QString m_key;
+    QVariantList m_values;
+};
+
+// What a save changes before the user's record is stored: the role and the contact key in
+// the user's edit, and the contact. All of it goes back when the scope ends without Keep.
+class TUserSaveUndo {
+public:
+    TUserSaveUndo(TClientDataSet* users, TClientDataSet* contacts)
+        : m_users(users),
+          m_contacts(contacts),
+          m_role(RoleField(users)->Value()),
+          m_contactKey(ContactKeyField(users)->Value()),
+          m_contactBefore(contacts, ContactKeyField(users)->AsString()) {}
+    ~TUserSaveUndo() {
+        if (m_kept) return;
+        try {
+            // First the user's edit: a user that has left it keeps the contact as mirrored.
+            ContactKeyField(m_users)->SetValue(m_contactKey);
+            RoleField(m_users)->SetValue(m_role);
+            // A contact made for a user that was never stored would stand for no one, and a
+            // contact of a user cannot be deleted on the contacts screen: it is taken away
+            // again. One that was there before gets its values back.
+            if (m_contactBefore.Existed())
+                m_contactBefore.PutBack();
+            else if (!m_mirrored.isEmpty() && LocateUKey(m_contacts, m_mirrored))
+                m_contacts->Delete();
+        } catch (...) {
+            // The failure that ended the save is the one to tell.
+        }
+    }
+    TUserSaveUndo(const TUserSaveUndo&) = delete;
+    TUserSaveUndo& operator=(const TUserSaveUndo&) = delete;
+    // The key of the contact that the user was mirrored into.
+    void ContactMirrored(const QString& key) { m_mirrored = key; }
+    // The user's record is stored: nothing goes back.
+    void Keep() { m_kept = true; }
+
+private:
+    TClientDataSet* m_users;
+    TClientDataSet* m_contacts;
+    QVariant m_role;
+    QVariant m_contactKey;
+    TRecordBefore m_contactBefore;
+    QString m_mirrored;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString GetUserSettingsFile(const QString& userKey) {
@@ -126,7 +228,7 @@
     auto setRole = [users](const QString& key, const QString& value) {
         if (!LocateUKey(users, key)) throw Exception(QStringLiteral("Record with matching UKey not found"));
         TEditScope edit(users);
-        users->FieldByName(QStringLiteral("UserData"))->SetAsString(value);
+        RoleField(users)->SetAsString(value);
         edit.Post();
     };
     try {
@@ -165,7 +267,9 @@
     CheckRecordKey(userKey, UsersDatasetId());
     result.UserKey = userKey;
 
-    TField* role = users->FieldByName(QStringLiteral("UserData"));
+    // From here to the post, a failure takes back what the save itself has set.
+    TUserSaveUndo undo(users, request.Contacts);
+    TField* role = RoleField(users);
     bool handOver = false;
     if (request.Role == TUserSaveRequest::TRole::Administrator) {
         role->SetAsString(QLatin1String(AdministratorMark));
@@ -179,28 +283,16 @@
     TPendingFile picture;
     if (request.PreparePicture) picture = request.PreparePicture(GetContactPicFile(userKey), hasPic);
 
-    TField* contactKey = users->FieldByName(QStringLiteral("ContactUKey"));
-    const QString oldContact = contactKey->AsString();
     TClientDataSet* contacts = request.Contacts;
     QString contact;
     if (contacts) {
-        const bool contactExisted = !oldContact.isEmpty() && LocateUKey(contacts, oldContact);
-        contact = MirrorUserToContact(users, contacts, oldContact);
+        TField* contactKey = ContactKeyField(users);
+        contact = MirrorUserToContact(users, contacts, contactKey->AsString());
+        undo.ContactMirrored(contact);
         contactKey->SetAsString(contact);
-        // A contact made for a user that was never stored would stand for no one, and a
-        // contact of a user cannot be deleted on the contacts screen: a failing post takes
-        // it away again.
-        auto dropContact = qScopeGuard([&] {
-            try {
-                contactKey->SetAsString(oldContact);
-                if (!contactExisted && LocateUKey(contacts, contact)) contacts->Delete();
-            } catch (...) {}
-        });
-        users->Post();
-        dropContact.dismiss();
-    } else {
-        users->Post();
-    }
+    }
+    users->Post();
+    undo.Keep();
     result.ContactKey = contact;
 
     // The files follow the stored record: the user's picture, then the contact's copy of it.
